Expanding a day rule with a COUNT always begins at the series' first day, however late the requested window is. A daily rule that began ten years before the window steps through thousands of days that cannot be in the result, and a rule that ended long ago is still walked to its last day. For all-day, floating and UTC starts, the work should depend on the window, as it already does for rules without a count. The occurrences returned must stay exactly the same, and zoned starts must keep their present treatment.

The starting point of an expansion is the day number `from`. For a rule without a count, it is the day of `lower`, less two days, less seven times the interval in days and a week. For a rule with a count, it is -1'000'000'000, which is earlier than any start this code accepts. The `OpenDays` constructor clamps the distance to zero in that case, so the first day handed out is the start itself.

The reason is in the loop. It compares `steps` with `open.count`, and `steps` begins at 1, so the comparison is right only when the first step is the first day of the series. If the walk began near the window, the rule would get its full count again from there. The missing piece is the number of rule days that lie before the place where the walk begins.

That number can be computed. `OpenDays` already works out how many periods it jumps over, but it folds the figure straight into `day_` or `week_` and drops it. I keep it as `periods`, derive the number of rule days in those periods, and expose the result as `passed()`. The loop then compares `days.passed() + steps` with the count.

A daily rule without weekdays has one day per interval, so the number passed equals the number of periods. With weekdays, only some of the steps count. Seven steps of any interval cover a whole number of weeks, so the weekday pattern repeats every seven steps. Looking at the first seven steps gives the number per full cycle and the number in the remainder, and no loop over the skipped years is needed.

A weekly rule has the same number of listed weekdays in each period, except the first. The week of the start may contain listed weekdays that fall before the start, and `next()` refuses those through its `day_ >= first_` test. So the total is the periods times the listed weekdays, less the ones before the start. When no period is skipped, the total must be zero, and subtracting anything there would be wrong, so that case returns early.

Take a UTC rule with DAILY and COUNT=5000 that starts on 2010-01-01, day 14610, and a window that opens on 2020-01-01, day 18262. Today `from` is the large negative number, and the walk produces 3652 days before it reaches the window. With the new computation, `from` is 18262 - 2 - 14 = 18246, `passed()` is 3636, and the first day stepped is day 18246. The count still ends the series at its 5000th day, because 3636 is added to every step.

Now take WEEKLY on Monday, Wednesday and Friday, with weeks starting on Monday and a start on Wednesday 2010-01-06, day 14615. For the same window, the start's week begins on day 14613 and the week of `from` on day 18246, which is 519 weeks later. The number passed is 519 times 3, less the one Monday before the start, so 1556. With COUNT=1000, the present loop produces all 1000 days for an empty result. The new comparison is 1557 against 1000, and it returns before the first call to `next()`.

The result cannot change for the starts that take the shorter way. Each skipped day is earlier than `from`, and `from` is at least two weeks and two days before the day of `lower`. No zone offset moves a time by that much, so none of the skipped days can lie in the window. When the window opens before the series, the number of periods clamps to zero, `passed()` is zero, and the walk is the one it is today.

Zoned starts are different. The `shifting` flag marks a timed start in a zone other than UTC, and the rest of the function probably uses it to decide when libical's iterator has to be consulted. If the iterator moves an occurrence at an offset change long before the window, it may also place later days differently, and a counted series could then end elsewhere. Today the walk from the start passes all such changes. I do not want to give up that check for speed, so a counted rule with `shifting` set still begins at its start.

I considered jumping for zoned rules as well and searching the skipped stretch for offset changes. That needs many offset lookups or knowledge of the zone's change list, and it would have to reproduce the iterator's behaviour around skipped times. The gain is uncertain and the risk falls on correctness. Restricting the jump to starts without such changes keeps the argument for equal results purely arithmetical.

Carrying the number in `OpenDayRule` is not attractive either. It depends on the window rather than on the rule, and that struct belongs to the header. `OpenDays` is the object that performs the jump, so it is the natural owner. The value is fixed at construction, which means `next()` does not have to maintain it, and the loop can add its own step number.

The test for a listed weekday, a shift by `weekdayOf` and a mask, stands in three places: twice in `next()` and once in `openDayRule`. The two counting functions need it again. I give it one small function, `isListed`, and use it everywhere, so that counting and stepping cannot come to disagree about which bit stands for which weekday. `openDayRule` still rejects a counted rule whose start is not on a listed weekday, and the arithmetic relies on that, because the start must be day one.

The benefit appears wherever a counted rule is expanded for a window. A series whose every rule ends within the step cap keeps all its occurrences in a finite list, while an open series is expanded per query. So the repeated cost probably falls on a series that has a counted rule beside an endless one. When the whole series is expanded from the distant past, nothing is skipped and the work is as before.

A test should compare a late window with the matching part of a full expansion for the same rule, using all-day, floating and UTC starts. Useful cases are a daily interval of 3 with several weekdays, a weekly interval of 2 with a start in the middle of its week, and both Sunday and Monday as week start. The windows should contain the last counted occurrence, open just after it, and open before the start, since an error of one in `passed()` shows at the end of the series. A zoned counted rule across a skipped wall time should keep its present outcome.

@@ -18,6 +18,9 @@
 
 // 1 = Sunday … 7 = Saturday; day 0 (1970-01-01) was a Thursday.
 int weekdayOf(long long day) { return static_cast<int>(((day % 7) + 7 + 4) % 7) + 1; }
+
+// Whether a set of weekdays (bit d - 1 for weekday d) has the weekday of a day number.
+bool isListed(unsigned weekdays, long long day) { return ((weekdays >> (weekdayOf(day) - 1)) & 1U) != 0; }
 
 long long floorDivide(long long value, long long divisor) {
   const long long quotient = value / divisor;
@@ -30,21 +33,30 @@
   OpenDays(const OpenDayRule& rule, const icaltimetype& dtstart, long long from)
       : rule_(rule), first_(daysFromCivil(dtstart.year, dtstart.month, dtstart.day)) {
     if (!rule.weekly) {
-      day_ = first_ + std::max<long long>(0, (from - first_ + rule.interval - 1) / rule.interval) * rule.interval - rule.interval;
+      const long long periods = std::max<long long>(0, (from - first_ + rule.interval - 1) / rule.interval);
+      passed_ = daysInSteps(periods);
+      day_ = first_ + (periods - 1) * rule.interval;
       return;
     }
     weekdays_ = rule.weekdays != 0 ? rule.weekdays : 1U << (weekdayOf(first_) - 1);
     const long long span = 7 * rule.interval;
-    week_ = weekOf(first_) + std::max<long long>(0, floorDivide(weekOf(from) - weekOf(first_), span)) * span;
+    const long long periods = std::max<long long>(0, floorDivide(weekOf(from) - weekOf(first_), span));
+    passed_ = daysInWeeks(periods);
+    week_ = weekOf(first_) + periods * span;
     day_ = week_ - 1;
   }
+
+  // How many days of the rule, from the start on, lie before the first one that next() gave or
+  // will give. Fixed when the days are made; next() does not change it. It numbers the days of a
+  // rule whose start is one of its days.
+  long long passed() const { return passed_; }
 
   // The next day of the rule.
   long long next() {
     if (!rule_.weekly) {
       do {
         day_ += rule_.interval;
-      } while (rule_.weekdays != 0 && ((rule_.weekdays >> (weekdayOf(day_) - 1)) & 1U) == 0);
+      } while (rule_.weekdays != 0 && !isListed(rule_.weekdays, day_));
       return day_;
     }
     for (;;) {
@@ -52,15 +64,45 @@
         week_ += 7 * rule_.interval;
         day_ = week_;
       }
-      if (day_ >= first_ && ((weekdays_ >> (weekdayOf(day_) - 1)) & 1U) != 0) return day_;
+      if (day_ >= first_ && isListed(weekdays_, day_)) return day_;
     }
   }
 
  private:
   long long weekOf(long long day) const { return day - (weekdayOf(day) - rule_.weekStart + 7) % 7; }
 
+  // The days of a daily rule among its first `steps` steps, the start being the first of them.
+  // Seven steps of any interval are whole weeks, so the weekdays repeat after every seven.
+  long long daysInSteps(long long steps) const {
+    if (rule_.weekdays == 0) return steps;
+    long long inSeven = 0;
+    long long inRest = 0;
+    for (long long step = 0; step < 7; ++step) {
+      if (!isListed(rule_.weekdays, first_ + step * rule_.interval)) continue;
+      ++inSeven;
+      if (step < steps % 7) ++inRest;
+    }
+    return steps / 7 * inSeven + inRest;
+  }
+
+  // The days of a weekly rule in its first `weeks` weeks, the start's being the first of them: the
+  // listed weekdays of each, less those that come before the start in its own week.
+  long long daysInWeeks(long long weeks) const {
+    if (weeks == 0) return 0;
+    const long long firstWeek = weekOf(first_);
+    long long inWeek = 0;
+    long long beforeStart = 0;
+    for (long long day = firstWeek; day < firstWeek + 7; ++day) {
+      if (!isListed(weekdays_, day)) continue;
+      ++inWeek;
+      if (day < first_) ++beforeStart;
+    }
+    return weeks * inWeek - beforeStart;
+  }
+
   OpenDayRule rule_;
   long long first_;
+  long long passed_ = 0;
   unsigned weekdays_ = 0;
   long long week_ = 0;
   long long day_ = 0;
@@ -110,8 +152,8 @@
   }
   open.count = rule.count;
   if (open.count > 0 && open.weekdays != 0) {
-    const int startWeekday = weekdayOf(daysFromCivil(dtstart.year, dtstart.month, dtstart.day));
-    if (((open.weekdays >> (startWeekday - 1)) & 1U) == 0) return std::nullopt;
+    const long long first = daysFromCivil(dtstart.year, dtstart.month, dtstart.day);
+    if (!isListed(open.weekdays, first)) return std::nullopt;
   }
   return open;
 }
@@ -128,11 +170,15 @@
   const bool shifting = dtstart.is_date == 0 && dtstart.zone != nullptr && dtstart.zone != icaltimezone_get_utc_timezone();
   // Two days before the window, as a day number, cover every zone's offset; one period more
   // reaches the day before the window.
-  // A counted rule is stepped from its start.
-  const long long from = open.count > 0 ? -1'000'000'000LL
-                                        : static_cast<long long>(std::floor(lower.timeIntervalSince1970() / 86400.0)) -
-                                              2 - (7 * open.interval + 7);
-  OpenDays days(open, dtstart, std::max<long long>(from, -1'000'000'000LL));
+  // A counted rule begins there too: the days passed over are counted, not stepped. Only in a zone
+  // whose offset may change is it stepped from its start, because an occurrence the iterator moves
+  // long before the window may change which days the count reaches; so every change on the way is
+  // looked at.
+  constexpr long long beforeAnyStart = -1'000'000'000LL;
+  const bool fromStart = open.count > 0 && shifting;
+  const long long lowerDay = static_cast<long long>(std::floor(lower.timeIntervalSince1970() / 86400.0));
+  const long long from = fromStart ? beforeAnyStart : lowerDay - 2 - (7 * open.interval + 7);
+  OpenDays days(open, dtstart, std::max<long long>(from, beforeAnyStart));
   // Across a change of daylight saving time, a wall time with no change of the zone's offset
   // within three hours of it is kept by the iterator (only a time the change skips is moved,
   // and the one after it): for three such days the iterator need not be asked, which costs far
@@ -182,7 +228,8 @@
       capped = true;
       return true;
     }
-    if (open.count > 0 && steps > open.count) return true;
+    // The count runs from the start of the series, so the days passed over are part of it.
+    if (open.count > 0 && days.passed() + steps > open.count) return true;
     const long long day = days.next();
     if (civilFromDays(day).year > lastIteratedYear) return true;
     const icaltimetype next = onDay(dtstart, day);
